PrepareFolders does work that cannot change its result. It checks the disk twice for the same statistics folder, which is slow on the shared drive. A names-only call also builds folder paths that nobody uses. Avoid both, and keep the returned names the same.

PrepareFolders calls ifPresent(stats, ...) twice in a row, for countersFile and statisticsBase, and then ifPresent(statsYear, ...) twice, for statisticsFolder and bookCountPrefix. When folders are being made, each call is probably a DirectoryExists query, and on \\SHELVXGYO that is likely a round trip to a share. The second query of each pair asks a question that has just been answered. In a names-only call makeFolder does nothing, but its argument is still evaluated, so paths such as stats\S or statsYear\T are concatenated and discarded. LendingHistories.cpp makes such a call for a school year and month and takes only historyB, so this waste probably recurs for every month of history it reads.

I look once per folder and let the first name carry the answer. statisticsBase is the stats path itself and statisticsFolder is the statsYear path itself, so when folders are being made either one is empty exactly when its folder is missing. Testing empty() is therefore enough to decide countersFile and bookCountPrefix. A cache inside the helper would also remove the repeats, but it would need rules for when an answer goes stale. For names-only calls I guard the S, T and E loop with make, and return as soon as bookCountPrefix is set. I still have to confirm that nothing after that return assigns a name.

Take school year "2019" with both folders present. Today the four statistics names cost four looks, and afterwards they cost two, with countersFile still ending in KASITOUKEI41\kasi_info.2019. If only the 2019 folder is missing, statisticsFolder and bookCountPrefix are empty under both versions, while countersFile and statisticsBase stay filled. In a names-only call for 2019 all four names are filled whatever the disk holds, as today, but the S, T and E paths are no longer built.

One small difference is that the two names of a pair can no longer disagree when a share drops out between two looks, which is an improvement. The folders are still made in the same order, and each look still follows the creation of its folder. A test should pin the four names with both folders present, with the year folder blocked, and with the base blocked. It should also check that a names-only call on an empty tree returns all of them and creates nothing.

@@ -3,8 +3,8 @@
  * school year, day slot, weekday label, and the folders and names of the lending files.
  * SetTodayDates overwrites that record; Today and PrepareLendingFolders only read it, so before it
  * has run they see zeros and empty texts. PrepareFolders makes folders from the top down and
- * reports no failure. When it makes folders, it looks at the disk afterwards and leaves a name
- * empty if its folder is not there.
+ * reports no failure. When it makes folders, it looks at the disk afterwards, once for each folder
+ * that names depend on, and leaves a name empty if its folder is not there.
  */
 #include "common/TodayDates.h"
 #include "common/GlobalState.h"
@@ -157,16 +157,24 @@
 
     const UnicodeString stats = gyo + u"KASITOUKEI41";
     makeFolder(stats);
-    for (const char16_t* sub : {u"S", u"T", u"E"})
-        makeFolder(stats + u"\\" + sub);
+    if (make) {
+        for (const char16_t* sub : {u"S", u"T", u"E"})
+            MakeFolder(stats + u"\\" + sub);
+    }
+    // Each look at the share may be a round trip, so one answers for both names of a folder.
+    names.statisticsBase = ifPresent(stats, stats);
     // Lies beside the year folders, so it depends on the base folder alone and stays usable when
     // the year folder is missing.
-    names.countersFile = ifPresent(stats, stats + u"\\kasi_info." + y);
-    names.statisticsBase = ifPresent(stats, stats);
+    if (!names.statisticsBase.empty())
+        names.countersFile = stats + u"\\kasi_info." + y;
     const UnicodeString statsYear = stats + u"\\" + y;
     makeFolder(statsYear);
     names.statisticsFolder = ifPresent(statsYear, statsYear);
-    names.bookCountPrefix = ifPresent(statsYear, statsYear + u"\\Tbook_");
+    if (!names.statisticsFolder.empty())
+        names.bookCountPrefix = statsYear + u"\\Tbook_";
+    // The names are complete; what follows only makes folders.
+    if (!make)
+        return names;
     makeFolder(statsYear + u"\\T");
     makeFolder(statsYear + u"\\E");
 
